The voice resume test can pass without proving what it claims. It compares resumed samples with the whole track, but nobody checks that this track decoded cleanly: blocks the decoder refuses become silence, so silence would match silence. When the suite is repeated in one process, the reference track also grows by another copy each time. Moments when no voice is heard are tried only once, in the middle of one gap. The test should reject an unsound reference, start each run with a fresh one, and cover the silent moments before, between and after the voice records.

The comparison in this test is only as good as `Track`, the whole recording's voice decoded in one go. The present set-up calls `DecodeRecordingVoice` and discards the `TVoiceSummary` it returns. That summary is where the decoder reports trouble: refused blocks, dropped bytes, and a walk that ended on a cut-short record. A refused block is decoded as silence, so it leaves a stretch of zeros in `Track` and no other sign.

That matters because the resumed samples most likely go through the same decoder. If it refused every block, `Track` would hold only zeros, `resume.Samples` would probably hold zeros as well, and `std::equal` would be satisfied. The only guard at the start of the test is `ASSERT_GT` on the size of `Track`, and silence has the same length as speech. So the test could pass while no voice at all had been compared.

The second fault is in how `Track` is filled. It is a static member, and the sink appends to it with `insert` at the end, with nothing emptying it first. When the suite is repeated in the same process, the set-up runs again and appends a second copy. Suppose the recording decodes to 32000 samples: the first run has `Track.size()` at 32000, the second at 64000. The indices used by the existing comparisons still land in the first copy, so nothing fails, but the length guard is then judging two tracks instead of one, and a track that is too short could slip past it.

I clear `Track` immediately before the decoding rather than in `TearDownTestSuite`, because then the line that fills the vector and the line that guarantees it starts empty stand together. In the 32000-sample example, every run now sees 32000. I keep the returned summary in a static member, `Whole`, next to the track it describes.

The checks on the reference belong in the test body, ahead of the length guard, as fatal assertions: once the reference is unsound, the comparisons that follow mean nothing. `VoiceIsClean` already covers dropped tails, refused blocks and an early end, and `DescribeVoice` gives a readable message if it fails, so I use both instead of checking the fields one by one. Comparing `Whole.Samples` with `Track.size()` also pins the clearing: without it, a repeated run would give 32000 against 64000. A last assertion requires at least one nonzero sample, for a decoder that reports success and still produces silence.

The moments without voice have a similar weakness. The present lines try one, `300 + 1100`, and expect `Span` to be 1 with no samples. That is the middle of the gap, where an off-by-one at either edge cannot show. I move this check into a test of its own with a table, keeping the same moment in it, so that a failure there is not hidden behind an assertion in the comparison loop.

The table follows from the timing: voice starts at 300 ms, a record starts every 1200 ms, and a full record lasts a second. At 0 and 299 ms the first record is still to come, so the expected index is 0. At 1300 ms the first record has just played its last sample, and at 1499 ms the second is one millisecond away, so both expect 1. The last record's start is computed from `Whole.Records`, since the length of the speech is not fixed here. One millisecond before that start the expected index is the last record's own, and 1000 ms or 1200 ms after it no record remains, which `TVoicePlace` expresses as `npos`. With four records, for example, the last starts at 3900 ms, and the three moments are 3899, 4900 and 5100 ms.

The last record may be shorter than a second, which is why I probe 1000 ms after its start and not an earlier moment: it is over by then whatever its length. For every silent moment I also expect `Block` and `SkipSamples` to be 0, as `TVoicePlace` documents when nothing is in progress. I leave `TrackSample` alone, because its meaning in a gap is less clearly stated and I do not want the test to invent a rule for it.

The new test needs enough records for index 1 to exist and to differ from the last, so it first asserts that there are more than two. The existing comparison cases and their expectations stay as they are, and the opening comment now mentions the silent moments too.

@@ -1,5 +1,6 @@
 // The voice from a moment on, against the whole track decoded in one go:
-// resuming in the middle of a record starts at the moment's sample.
+// resuming in the middle of a record starts at the moment's sample, and
+// before, between and after the records nothing is heard.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,24 @@
                  1200);
     }
     w.SaveToFile(Dir + "/voice.tvr");
-    DecodeRecordingVoice(Dir + "/voice.tvr", [](const int16_t* s, size_t n) { Track.insert(Track.end(), s, s + n); });
+    // The suite may be run again in the same process: the track starts anew.
+    Track.clear();
+    Whole = DecodeRecordingVoice(Dir + "/voice.tvr",
+                                 [](const int16_t* s, size_t n) { Track.insert(Track.end(), s, s + n); });
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(Dir); }
 
   static inline std::string Dir;
   static inline std::vector<int16_t> Track;
+  static inline TVoiceSummary Whole;  // what the decoding of Track said
 };
 
 TEST_F(VoiceResume, StartsAtTheMomentsSampleAndGoesOnAsTheWholeTrack) {
+  // Refused blocks decode as silence, and silence would equal silence: the
+  // track must be sound before anything is compared with it.
+  ASSERT_TRUE(VoiceIsClean(Whole)) << DescribeVoice(Whole);
+  ASSERT_EQ(Whole.Samples, int64_t(Track.size()));
+  ASSERT_TRUE(std::any_of(Track.begin(), Track.end(), [](int16_t s) { return s != 0; }));
   ASSERT_GT(Track.size(), 3 * kBlocksPerRecord * 320);
   struct TCase {
     int64_t Ms;
@@ -68,11 +78,37 @@
     ASSERT_EQ(int64_t(resume.Samples.size()), recordEnd - first);
     EXPECT_TRUE(std::equal(resume.Samples.begin(), resume.Samples.end(), Track.begin() + first));
   }
-  // Between records nothing is heard; the next record is where a resume starts.
-  const TVoiceResume gap = DecodeVoiceAt(Dir + "/voice.tvr", 300 + 1100);
-  EXPECT_FALSE(gap.Place.InProgress);
-  EXPECT_EQ(gap.Place.Span, 1u);
-  EXPECT_TRUE(gap.Samples.empty());
+}
+
+// Where no record is in progress nothing is heard; the next record, if there
+// is one, is where a resume starts.
+TEST_F(VoiceResume, HearsNothingOutsideTheRecordsAndNamesTheNextOne) {
+  ASSERT_GT(Whole.Records, 2);
+  const size_t last = size_t(Whole.Records) - 1;
+  const int64_t lastStart = 300 + int64_t(last) * 1200;
+  struct TCase {
+    int64_t Ms;
+    size_t Next;  // the voice record to come
+  };
+  const TCase cases[] = {
+      {0, 0},                                  // the recording's start, before any voice
+      {299, 0},                                // the last millisecond before the first record
+      {300 + 1000, 1},                         // just after the first record's last sample
+      {300 + 1100, 1},                         // the middle of the gap
+      {300 + 1199, 1},                         // the last millisecond of the gap
+      {lastStart - 1, last},                   // the last millisecond of the last gap
+      {lastStart + 1000, TVoicePlace::npos},   // the last record is a second at most
+      {lastStart + 1200, TVoicePlace::npos},   // the recording's end
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ms);
+    const TVoiceResume resume = DecodeVoiceAt(Dir + "/voice.tvr", c.Ms);
+    EXPECT_FALSE(resume.Place.InProgress);
+    EXPECT_EQ(resume.Place.Span, c.Next);
+    EXPECT_EQ(resume.Place.Block, 0);
+    EXPECT_EQ(resume.Place.SkipSamples, 0);
+    EXPECT_TRUE(resume.Samples.empty());
+  }
 }
 
 }  // namespace
